The scene library tests spell out the full JSON of every payload they compare or feed to the editor. The request id, operation, module and map are repeated by hand, split across string literals at different points, so it is hard to see which field a test is about. The authoring id written into the test draft is also typed a second time in the import expectation. Please state the common payload shape and that id once, so that each test shows just what is particular to it. The compared text must stay exact, and no check may be dropped or loosened.

These tests compare what the editor hands to its sender, recorded in `sent_`, with complete JSON text. That is a good way to pin a message format, because a missing field, a swapped order or a wrong escape all fail the comparison. The weakness is in how the expected text is written. Each expectation starts again from `{\"requestId\":\"` and types the operation, the module and the map `de_dust2` by hand.

The escaped quotes make this worse than ordinary repetition. The literals break wherever the line limit falls, so the same four fields look different from test to test: in one place the line ends after `\"module\":`, in another after `\"map\":`. In the Spray test the interesting facts are that the list request carries `dataset` and that the release does not. A reader has to find them inside two long strings that otherwise say nothing new.

The release payload repeats most. It appears once in the Spray test, once after the refused preview and twice at map end. It also holds its preview id twice, first in the request id after `release-` and then in `previewId`. When the id is a variable, the expectation splices it in at two points, and a slip in either one would look like a fault in the editor.

I want one function in the fixture that writes the envelope and takes the parts that vary. `PayloadOf` receives the request id, the operation, the text of any further fields and the module name. It writes the four leading fields in their fixed order, appends the further fields and closes the object. The map stays a literal inside it, because the payloads in these tests all name `de_dust2`. The further fields default to nothing and the module defaults to `prefire`, which leaves the plain list and status requests with two arguments.

`ReleaseOf` sits on top of it and takes the preview id. It builds both the `release-` request id and the `previewId` field from that one argument, so the relation between the two is stated in a single place. The Spray test passes `spray` as the module, while the other releases use the default.

I considered parsing `sent_` and comparing field by field, or searching each payload for the fields that matter. Both would loosen the tests, because field order, extra fields and escaping would no longer be pinned. I also do not want to build the expectation with whatever the editor uses to write its requests, since an error there would then appear on both sides of the comparison. A plain concatenation of literals in the fixture keeps the expected text independent and exact.

The `fields` argument is raw JSON text with its leading comma, not a list of names and values. A list would need its own quoting rules, and the preview test is precisely about quoting: the scene is `official "one"`, and the payload must hold it with backslashes before the inner quotes. Keeping that fragment as a literal in the test leaves the expected escaping visible where it is checked. The answer in the timeout test also needs a boolean and an array of scenes, which raw text covers without further machinery.

As a first example, take a request id of `5000000000-1` in the official library test. The present literals join to `{"requestId":"5000000000-1","operation":"list","module":"prefire","map":"de_dust2"}`. `PayloadOf(id, "list")` gives the same characters, because both defaults apply and nothing stands between the map and the closing brace. In the Spray test the module becomes `spray` and `,"dataset":"transfer"` lands after the map, which is where the present literal has it.

As a second example, take preview `4-7` at map end. The present text is `{"requestId":"release-4-7","operation":"release","module":"prefire","map":"de_dust2","previewId":"4-7"}`, and `ReleaseOf("4-7")` produces exactly that. The second element, for the pending preview, comes from the same call with `pending`. The vector still has two elements in the same order, so the test keeps checking that the active preview is released before the pending one.

The authoring id is a smaller case of the same problem. `WritePrefireDraft` puts `0b6f4e2a-1c3d-4e5f-8a7b-9c0d1e2f3a4b` into the draft file, and the import expectation repeats all 36 characters without saying where they come from. A named constant beside the writer, used in both places, says that the import must send the id found in the draft. The file's bytes stay the same: the id still follows `# authoringId ` and is still followed by a line feed and `# sceneName `.

The late answer in the timeout test is an input, not an expectation, but it has the same four leading fields, so it goes through `PayloadOf` too. This matters for what the test proves. The answer has to be well formed and differ from an acceptable one only by arriving after its request has ended; otherwise the empty `libraryScenes` could come from a malformed message. With the shared envelope, its operation, module and map visibly match the list request. For this reason the comment on the function speaks of library messages and not only of requests.

Lifetimes need a short check, since the parameters are `std::string_view` and some arguments are temporary strings, such as `"release-" + preview`. The temporaries live until the end of the full expression, and `PayloadOf` returns an owned `std::string`, so nothing dangles. No new test case is needed, because the existing comparisons pin the result: a misplaced comma or a wrong default in either function would make them fail. The calls to the editor, the arranged state and the remaining assertions around these comparisons stay as they are.

@@ -87,9 +87,25 @@
         const std::filesystem::path folder = scenes_ / "prefire" / "de_dust2";
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / (std::string(name) + ".txt"), std::ios::binary);
-        out << "4 0.5\nsetpos 100 200 364;setang 10 90 0\n# authoringId "
-               "0b6f4e2a-1c3d-4e5f-8a7b-9c0d1e2f3a4b\n# sceneName "
-            << name << "\nsetpos 10 20 94;setang 1 2 0;true\n";
+        out << "4 0.5\nsetpos 100 200 364;setang 10 90 0\n# authoringId " << kDraftAuthoringId
+            << "\n# sceneName " << name << "\nsetpos 10 20 94;setang 1 2 0;true\n";
+    }
+    // The authoring id in the drafts WritePrefireDraft writes.
+    static constexpr std::string_view kDraftAuthoringId = "0b6f4e2a-1c3d-4e5f-8a7b-9c0d1e2f3a4b";
+    // The exact text of a library message about de_dust2: the four fields each one starts with,
+    // then `fields`, the JSON text of the others with its leading comma.
+    static std::string PayloadOf(std::string_view id, std::string_view operation,
+                                 std::string_view fields = {},
+                                 std::string_view moduleName = "prefire") {
+        return "{\"requestId\":\"" + std::string(id) + "\",\"operation\":\"" +
+               std::string(operation) + "\",\"module\":\"" + std::string(moduleName) +
+               "\",\"map\":\"de_dust2\"" + std::string(fields) + "}";
+    }
+    // The request that releases the preview with the id `preview`.
+    static std::string ReleaseOf(const std::string& preview,
+                                 std::string_view moduleName = "prefire") {
+        return PayloadOf("release-" + preview, "release", ",\"previewId\":\"" + preview + "\"",
+                         moduleName);
     }
     EditorLibraryState& Library() { return Access::Library(*editor_); }
 
@@ -102,9 +118,7 @@
     Begin();
     const std::string id = Now() + "-1";
     ShowOfficialLibrary();
-    ASSERT_EQ(sent_, std::vector<std::string>{"{\"requestId\":\"" + id +
-                                              "\",\"operation\":\"list\",\"module\":\"prefire\","
-                                              "\"map\":\"de_dust2\"}"});
+    ASSERT_EQ(sent_, std::vector<std::string>{PayloadOf(id, "list")});
     EXPECT_EQ(Library().pendingRequestId, id);
     EXPECT_EQ(Library().pendingOperation, "list");
     EXPECT_NE(Library().requestTimeoutTask, 0U);
@@ -125,16 +139,13 @@
     Begin("spray transfer");
     const std::string id = Now() + "-1";
     ShowOfficialLibrary();
-    ASSERT_EQ(sent_, std::vector<std::string>{"{\"requestId\":\"" + id +
-                                              "\",\"operation\":\"list\",\"module\":\"spray\","
-                                              "\"map\":\"de_dust2\",\"dataset\":\"transfer\"}"});
+    ASSERT_EQ(sent_, std::vector<std::string>{
+                         PayloadOf(id, "list", ",\"dataset\":\"transfer\"", "spray")});
     editor_->ResetLibraryState(false);
     Library().activePreviewId = "4-7";
     sent_.clear();
     editor_->OnMapEnd();
-    EXPECT_EQ(sent_, std::vector<std::string>{
-                         "{\"requestId\":\"release-4-7\",\"operation\":\"release\",\"module\":"
-                         "\"spray\",\"map\":\"de_dust2\",\"previewId\":\"4-7\"}"});
+    EXPECT_EQ(sent_, std::vector<std::string>{ReleaseOf("4-7", "spray")});
 }
 
 TEST_F(DevSceneEditorLibraryTest, RequestsTheEditorCannotMakeNowAreRefused) {
@@ -222,13 +233,8 @@
     refusals_ = 2;
     RunBinding(MenuBindingType::kPreviewOfficial, "official \"one\"");
     EXPECT_EQ(sent_, (std::vector<std::string>{
-                         "{\"requestId\":\"" + id +
-                             "\",\"operation\":\"preview\",\"module\":\"prefire\",\"map\":"
-                             "\"de_dust2\",\"scene\":\"official \\\"one\\\"\"}",
-                         "{\"requestId\":\"release-" + id +
-                             "\",\"operation\":\"release\",\"module\":\"prefire\",\"map\":"
-                             "\"de_dust2\",\"previewId\":\"" +
-                             id + "\"}"}));
+                         PayloadOf(id, "preview", ",\"scene\":\"official \\\"one\\\"\""),
+                         ReleaseOf(id)}));
     EXPECT_EQ(editor_->Hud().feedbackLine, kLibrarySimQueueFull);
     EXPECT_TRUE(editor_->Hud().feedbackIsError);
     EXPECT_TRUE(Library().pendingRequestId.empty());
@@ -254,13 +260,7 @@
     const std::string pending = Library().pendingRequestId;
     sent_.clear();
     editor_->OnMapEnd();
-    EXPECT_EQ(sent_, (std::vector<std::string>{
-                         "{\"requestId\":\"release-4-7\",\"operation\":\"release\",\"module\":"
-                         "\"prefire\",\"map\":\"de_dust2\",\"previewId\":\"4-7\"}",
-                         "{\"requestId\":\"release-" + pending +
-                             "\",\"operation\":\"release\",\"module\":\"prefire\",\"map\":"
-                             "\"de_dust2\",\"previewId\":\"" +
-                             pending + "\"}"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{ReleaseOf("4-7"), ReleaseOf(pending)}));
     EXPECT_TRUE(Library().activePreviewId.empty());
     EXPECT_TRUE(Library().pendingRequestId.empty());
     EXPECT_EQ(Library().requestTimeoutTask, 0U);
@@ -273,9 +273,7 @@
     // The list, once rebuilt, asks for its drafts' status.
     ASSERT_TRUE(Access::RefreshDraftList(*editor_, error)) << error;
     const std::string statusId = "status-" + Now() + "-1";
-    ASSERT_EQ(sent_, std::vector<std::string>{"{\"requestId\":\"" + statusId +
-                                              "\",\"operation\":\"status\",\"module\":\"prefire\","
-                                              "\"map\":\"de_dust2\"}"});
+    ASSERT_EQ(sent_, std::vector<std::string>{PayloadOf(statusId, "status")});
     EXPECT_EQ(Library().pendingStatusRequestId, statusId);
 
     // The import refreshes the list (whose status request it then gives up) and takes the
@@ -283,10 +281,9 @@
     Jump(1'000'000);
     const std::string importId = Now() + "-3";
     ASSERT_TRUE(Access::RequestAuthoring(*editor_, "import", "mid_a", error)) << error;
-    EXPECT_EQ(sent_.back(), "{\"requestId\":\"" + importId +
-                                "\",\"operation\":\"import\",\"module\":\"prefire\",\"map\":"
-                                "\"de_dust2\",\"scene\":\"mid_a\",\"authoringId\":"
-                                "\"0b6f4e2a-1c3d-4e5f-8a7b-9c0d1e2f3a4b\"}");
+    EXPECT_EQ(sent_.back(), PayloadOf(importId, "import",
+                                      ",\"scene\":\"mid_a\",\"authoringId\":\"" +
+                                          std::string(kDraftAuthoringId) + "\""));
     EXPECT_TRUE(Library().pendingStatusRequestId.empty());
     EXPECT_EQ(Library().pendingFingerprint, Access::DraftFingerprint(*editor_));
 
@@ -337,10 +334,8 @@
     EXPECT_EQ(sent_.size(), 1U);
 
     // The answer that comes too late belongs to no request.
-    editor_->HandleAuthoringResponse("{\"requestId\":\"" + id +
-                                     "\",\"operation\":\"list\",\"module\":\"prefire\",\"map\":"
-                                     "\"de_dust2\",\"success\":true,\"scenes\":[{\"id\":\"a\","
-                                     "\"name\":\"A\"}]}");
+    editor_->HandleAuthoringResponse(PayloadOf(
+        id, "list", ",\"success\":true,\"scenes\":[{\"id\":\"a\",\"name\":\"A\"}]"));
     EXPECT_TRUE(Library().libraryScenes.empty());
     EXPECT_TRUE(Library().pendingRequestId.empty());
     EXPECT_EQ(editor_->Hud().feedbackLine, kLibraryTimeoutText.fallback);
